Signalling input that the multi-member window throws away vanishes without a trace: user-list members it cannot read, and other members' messages that arrive on a different channel. Each such loss should leave a warning saying what was dropped and why, so a missing member or blank board can be diagnosed.

The window discards input silently in two places. In onChannelUserList the loop needs both arrays and skips an index whose account is null, so ChannelUserList receives a shorter or empty vector with no hint that the SDK announced more. ChannelMessage folds two different cases into one condition: the window's own message, which is expected, and a message whose channel differs from signallingChannelId_, which is not. If those two names ever disagree, every board message from the other members is dropped and the board simply stays blank.

I keep what is accepted and what is dropped exactly as it is and only make the losses visible. For the user list, comparing count with users.size() after the loop covers both causes with one check, so the loop needs no counter. The text then tells a null array from a null account. In ChannelMessage I split the condition and test the own id first, so the window's own messages stay silent whatever channel they name. Warning about those too would fill the log with normal traffic.

Take a list with count 3 and the accounts "12", null and "34". At present two entries are queued and nothing is said. Afterwards the same two are queued, and the warning reads "Channel user list: 1 of 3 members dropped, null account". With count 3 and a null uids array it reports 3 of 3 and "null array". A count of 0 or below gives no positive difference, so it stays quiet. A message from id 7 on "b" while the lesson uses "a" is still not parsed, but the warning now names 7 and both channels.

qWarning fits because the window is already a Qt class, and it may be called from the SDK's thread, where onChannelUserList runs. It needs only the QtGlobal header. The message body stays out of the warning, since the sender and the channels are enough to find the cause. A test should pin down both user-list texts, the channel warning, and the silence for a complete list and for an own message on another channel.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -103,6 +104,12 @@
     for (int i = 0; i < count && accounts && uids; ++i)
         if (accounts[i])
             users.emplace_back(accounts[i], uids[i]);
+    // Members lost here are missing from the member map, so the loss is logged. A count below zero
+    // gives no positive difference.
+    const int dropped = count - static_cast<int>(users.size());
+    if (dropped > 0)
+        qWarning("Channel user list: %d of %d members dropped, %s", dropped, count,
+                 accounts && uids ? "null account" : "null array");
     QMetaObject::invokeMethod(
         this, [this, users] { ChannelUserList(users); }, Qt::QueuedConnection);
 }
@@ -142,8 +149,14 @@
 
 void ClassroomToMultiWidget::ChannelMessage(const std::string& channel, uint32_t uid, const std::string& text)
 {
-    if (uid == own_signalling_id_ || channel != classroom_info_.signallingChannelId_)
-        return;
+    // The window's own messages come back as a matter of course and are dropped without a word.
+    if (uid == own_signalling_id_)
+        return;
+    if (channel != classroom_info_.signallingChannelId_) {
+        qWarning("Channel message from %u dropped: sent on channel \"%s\", the lesson's is \"%s\"", uid,
+                 channel.c_str(), classroom_info_.signallingChannelId_.c_str());
+        return;
+    }
     ParseChannelMessage(text.data(), text.size(), uid);
 }
 
